The tests for changing a named state are too weak where an edit goes wrong. When activation fails, the opening helper can return the dialog of an edit that is still running. The check after the second error looks only at the last error and is undefined when there is none. Nothing shows that a refused dialog keeps its input and can be corrected, or that Close undoes synchronised moves. Make failures stop cleanly at their cause, and cover correction after a taken name or a refused entry, and what Cancel and Close leave behind.

I start with the `Edit` helper, because the tests depend on it. It checks `Activate` with `EXPECT_EQ`, which records a failure but lets the function continue. The helper then takes whatever `OrvVekStateEditCmd` the engine is running and returns its dialog. If activation fails while an earlier edit is still open, the caller receives that earlier dialog and drives the wrong state. The test already reports one failure by then, but the failures that follow describe something else entirely.

The cause is that a failed activation is not treated as the end of the helper. `Edit` returns a pointer, so a gtest `ASSERT` cannot be used inside it. I therefore keep the result in `hr`, still expect `S_OK`, and return `nullptr` for anything else. The callers' `ASSERT_TRUE(d)` then stops the test at the right place. I also compare the id of the dialog's `GetState()` with `stateId`, which catches a successful activation that opens the dialog on the wrong state. In change mode the dialog holds the edited state from its initialisation, so this comparison is valid before OK is pressed.

One caller does not have that guard. The test about writing only the difference opens `c1_s_open` a second time and goes straight on to `Remove(d, "Down")`. If the helper returns null there, the test process crashes instead of reporting a failure. I add the assertion, and since the reopened dialog is at hand, I also check that it shows `Ajar` and `Down Closed`. These are the name and the definition that the first OK has just stored, so they pin that change mode reads the current state and not an old copy. After the second OK, I check that the command has ended as well.

The next weak spot is `Errors().back()`. Calling `back()` on an empty vector is undefined behaviour, so if the first check fails because no error window appears, and the second OK shows none either, the test may crash. It is also too lenient. Suppose the second OK wrongly repeats the name error before reporting the empty definition. The list is then `NameAlreadyExisting`, `NameAlreadyExisting`, `EmptyDefinitionList`, its last element is the expected one, and the present line passes.

Comparing the whole vector solves both problems. The correct sequence is `NameAlreadyExisting` followed by `EmptyDefinitionList`, since the error list covers every window shown so far. The three-element list above now fails, and an empty list fails as an ordinary mismatch. I considered asserting that the list is not empty and keeping `back()`, but that would still accept the repeated error.

In the same test, the state of the command matters for safety too. The test keeps using `d` after a refused OK, and the command owns its dialog through a `unique_ptr`. If an OK that should be refused ended the command instead, `d` would probably dangle. So I assert `ShowStateDlg` before the dialog is used again, both after the name error and after the empty definition. I also check that the name field still holds `Free` after the second refusal, because the dialog is meant to keep its content after an error.

The cycle test has a larger gap. It shows that the host's state keeps the name `Open` and the definition `c1_up`, but it says nothing about the dialog or about the other state involved. The dialog should still hold `Renamed` and the lines `Up Down Closed`. The relation added to `c1_s_closed` before OK should also survive, because it is not part of the failed OK. That state starts with `c1_down`, and an added entry goes to the end, so I expect `c1_down c1_s_open`. A rollback that reached too far back would be caught there.

A refusal is only useful to the user if the dialog can then be corrected, so I continue the same test. Removing `Closed` and pressing OK should end the command without another error. The relation calls counted from that point should be exactly `c1_s_open>c1_down:0`, the definition should be `c1_up c1_down`, and the name should be `Renamed`. If the failed OK left the dialog believing that `Down` was already written, the call would be missing and the definition would stay `c1_up`. The present lines cannot detect that, because they stop right after the refusal.

A taken name deserves the same treatment in a small test of its own. The existing test combines the name clash with an empty definition and finishes with Close, so it never shows a successful OK after an error. The new test enters `Closed`, gets one `NameAlreadyExisting`, enters `Free` and expects the command to end with that name stored. The definition is never touched, so `CallCount()` must be 0 and the definition must stay `c1_up`.

For Cancel, the test checks that `clamp1` returns to 0, but it never states that it starts there. I add that starting value, so that 0, 50 and 0 read as a full round trip. I also type a new name before cancelling and check afterwards that the state is still called `Closed` and that no relation call reached the host. The existing definition check compares only the final content, so it would accept a write that was later taken back.

Close follows a different notification from the Cancel button, and the dialog's contract says that both put moved products back. The present test uses only the button, so a handler that forgot Close would go unnoticed. I add a separate test instead of a loop over both ways, because each test then starts from a freshly loaded plant and a failure names the path that broke.

All of this stays in the tests, using helpers and accessors that already exist, so nothing changes for the dialog or its users. The opening comment says of a refusal only that it leaves the state as it was, so I extend it to mention correction and leaving by Cancel or Close. The main assumption still to be confirmed by running the tests is that the rollback mark is taken when OK is pressed. The description of taking back a failed OK suggests this, and the check on `c1_s_closed` depends on it.

@@ -1,6 +1,7 @@
 // Changing a named state from a double click: its own name stays allowed, only the
 // difference reaches the host, candidates that would contain the state itself are
-// left out, and a refusal leaves the state as it was.
+// left out, a refusal leaves the state as it was and the dialog open for correction,
+// and Cancel or Close leaves nothing behind.
 #include "NamedPlant.h"
 #include "OrvVekStateEditDblClick.h"
 
@@ -11,10 +12,14 @@
     auto edit = query<TavIEditExtension>(Obj(stateId));
     EXPECT_TRUE(edit);
     if (!edit) return nullptr;
-    EXPECT_EQ(edit->Activate(TavPathElement({Obj(stateId)})), S_OK);
+    const HRESULT hr = edit->Activate(TavPathElement({Obj(stateId)}));
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return nullptr;  // a command still running would be an earlier edit's
     auto* cmd = dynamic_cast<OrvVekStateEditCmd*>(engine.RunningCommand());
     EXPECT_TRUE(cmd);
-    return cmd ? cmd->Dialog() : nullptr;
+    if (!cmd || !cmd->Dialog()) return nullptr;
+    EXPECT_EQ(Id(cmd->Dialog()->GetState()), stateId);
+    return cmd->Dialog();
   }
   static void Ok(OrvVekNamedStateDlg* d) { d->OKButton()->Notify(TavDlgNotification::Activate); }
 };
@@ -48,10 +53,14 @@
   EXPECT_EQ(StateOf("c1_s_open")->GetName().utf8(), "Ajar");
   // An entry taken out and put back goes to the end: out, then in again; the rest stays.
   d = Edit("c1_s_open");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->NameEditor()->GetText().utf8(), "Ajar");
+  EXPECT_EQ(Lines(d->DefinitionList()), "Down Closed");
   const std::size_t from = CallCount();
   Remove(d, "Down");
   AddPosition(d, "Down");
   Ok(d);
+  EXPECT_EQ(Running(), "ended");
   EXPECT_EQ(Calls(from), "c1_s_open>c1_down:1 c1_s_open>c1_down:0");
   EXPECT_EQ(Definition(StateOf("c1_s_open")), "c1_s_closed c1_down");
 }
@@ -64,10 +73,12 @@
   Remove(d, "Up");
   Ok(d);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"NameAlreadyExisting"}));
+  ASSERT_EQ(Running(), "ShowStateDlg");  // the dialog is used again
   d->NameEditor()->SetText("Free");
   Ok(d);
-  EXPECT_EQ(Errors().back(), "EmptyDefinitionList");
-  EXPECT_EQ(Running(), "ShowStateDlg");
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"NameAlreadyExisting", "EmptyDefinitionList"}));
+  ASSERT_EQ(Running(), "ShowStateDlg");
+  EXPECT_EQ(d->NameEditor()->GetText().utf8(), "Free");
   d->Notify(TavDlgNotification::Close);
   EXPECT_EQ(Running(), "ended");
   EXPECT_EQ(StateOf("c1_s_open")->GetName().utf8(), "Open");
@@ -84,14 +95,29 @@
   ASSERT_EQ(query<OrvIStateMgt>(StateOf("c1_s_closed"))->SetRelation(StateOf("c1_s_open"), OrvStateRelation::AddState), S_OK);
   Ok(d);
   EXPECT_EQ(Errors(), std::vector<std::string>{"EntryRefused"});
-  EXPECT_EQ(Running(), "ShowStateDlg");
+  ASSERT_EQ(Running(), "ShowStateDlg");
   EXPECT_EQ(StateOf("c1_s_open")->GetName().utf8(), "Open");
   EXPECT_EQ(Definition(StateOf("c1_s_open")), "c1_up");
+  // Only the failed OK is taken back: not the other state's change, nor what was entered.
+  EXPECT_EQ(Definition(StateOf("c1_s_closed")), "c1_down c1_s_open");
+  EXPECT_EQ(d->NameEditor()->GetText().utf8(), "Renamed");
+  EXPECT_EQ(Lines(d->DefinitionList()), "Up Down Closed");
+  // Without the refused entry the same dialog is accepted, and the rest is written.
+  const std::size_t from = CallCount();
+  Remove(d, "Closed");
+  Ok(d);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Running(), "ended");
+  EXPECT_EQ(Calls(from), "c1_s_open>c1_down:0");
+  EXPECT_EQ(StateOf("c1_s_open")->GetName().utf8(), "Renamed");
+  EXPECT_EQ(Definition(StateOf("c1_s_open")), "c1_up c1_down");
 }
 
 TEST_F(Change, SynchronisedMovesGoBackOnCancel) {
   auto* d = Edit("c1_s_closed");
   ASSERT_TRUE(d);
+  EXPECT_EQ(Z("clamp1"), 0);
+  d->NameEditor()->SetText("Renamed");
   d->SyncCheck()->SetState(true, true);
   AddPosition(d, "Up");
   EXPECT_EQ(Z("clamp1"), 50);
@@ -99,6 +125,37 @@
   EXPECT_EQ(Running(), "ended");
   EXPECT_EQ(Z("clamp1"), 0);
   EXPECT_EQ(Definition(StateOf("c1_s_closed")), "c1_down");
+  EXPECT_EQ(StateOf("c1_s_closed")->GetName().utf8(), "Closed");
+  EXPECT_EQ(CallCount(), 0u);
+}
+
+TEST_F(Change, SynchronisedMovesGoBackOnClose) {
+  auto* d = Edit("c1_s_closed");
+  ASSERT_TRUE(d);
+  d->SyncCheck()->SetState(true, true);
+  AddPosition(d, "Up");
+  EXPECT_EQ(Z("clamp1"), 50);
+  d->Notify(TavDlgNotification::Close);
+  EXPECT_EQ(Running(), "ended");
+  EXPECT_EQ(Z("clamp1"), 0);
+  EXPECT_EQ(Definition(StateOf("c1_s_closed")), "c1_down");
+  EXPECT_EQ(CallCount(), 0u);
+}
+
+TEST_F(Change, ATakenNameCanBeCorrectedInTheSameDialog) {
+  auto* d = Edit("c1_s_open");
+  ASSERT_TRUE(d);
+  d->NameEditor()->SetText("Closed");
+  Ok(d);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"NameAlreadyExisting"});
+  ASSERT_EQ(Running(), "ShowStateDlg");
+  d->NameEditor()->SetText("Free");
+  Ok(d);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Running(), "ended");
+  EXPECT_EQ(StateOf("c1_s_open")->GetName().utf8(), "Free");
+  EXPECT_EQ(CallCount(), 0u);  // only the name differs
+  EXPECT_EQ(Definition(StateOf("c1_s_open")), "c1_up");
 }
 
 }  // namespace
